Every lookup of a property's error walks the list with `strcmp`, one library call per entry, even when the caller hands in the very `ORUDoName` record that an entry already holds. Setting errors pays the same cost, because each new name walks the whole list first.

Lookups by name record and by plain text should reject non-matching entries cheaply, and a shared record should be recognised without comparing text. A new entry should join the list only once it has both its name and its error. Results, entry order and the behaviour when memory runs out must stay as they are.

All three operations that need an entry by name, namely `oru_do_prop_errs_set_err`, `oru_do_prop_errs_get_err` and `oru_do_prop_errs_get_err_w_strname`, end up in `find_link`. It takes a `const char *` and calls `std::strcmp` on the text of each entry until one is equal or the link is null. The two operations that receive an `ORUDoName` reduce it to its text first, so the walk no longer knows which record the caller had.

That loses useful information. Names are reference counted and meant to be shared, and an entry keeps a reference to the record it was set with. A caller that sets an error and later asks for it with the same `ORUDoName` therefore probably holds the identical pointer. Today the hit is still confirmed character by character.

The misses matter more, because a walk has many of them and at most one hit. Filling a collection with n different names makes the k-th call compare against the k - 1 entries already there, so n names cost n(n - 1)/2 failed comparisons. For 20 names that is 190 calls to `strcmp`. The quadratic shape comes from the list itself, which I am not changing, so what I can lower is the price of a single step.

`do/name.h`, which is already included, has the right tool. `oru::NameQuery` prepares a text once and then checks a name record's text by comparing one machine word, looking at the rest only when that word agrees. It needs the candidate to be the text of a name record, because it may read past a short text inside the record. That holds here: what the entries hold are `ORUDoName` records, and only the searched text may come from elsewhere.

I wrap it in a small class, `EntryQuery`, with one constructor for a name record and one for a plain text. Its `matches` compares the record pointer first and falls back to `NameQuery`. For a plain text the record pointer is null, which never equals an entry's name. `find_link` and `find_err` then take an `EntryQuery`, so both kinds of lookup still share one walk.

I considered a separate first pass that compares only pointers, followed by a text pass. It would be wrong in one case. `oru_do_prop_err_set_name` can give an entry a name that an earlier entry already has, and today a lookup returns the first entry with an equal text. A pointer pass could skip that one and return the later entry. Checking the pointer and the text at each step, in list order, always stops at the first match, exactly as `strcmp` does now.

Take a collection with entries "speed", "mtu" and "adminSt", and a lookup with the same record that the third entry holds. The present lines make three `strcmp` calls, the last of which runs through all of "adminSt". With `EntryQuery`, the first two entries fail the pointer check and then differ in one word, and the third is accepted on the pointer alone. Both versions return the error of "adminSt".

With the plain text "adminSt" there is no record to compare, but the text and its terminating zero fill exactly eight bytes, so the third entry is settled by one word. Prefixes also need care: searching for "mtu" must not find an entry "mtuOverride". The query includes the terminating zero of the searched text, so the fourth byte, zero against "O", tells them apart, just as it does for `strcmp`.

There are costs. Preparing the query measures the text once, even for an empty collection, where the present loop reads nothing. Qualified names of the same package begin with the same characters, so the first word often agrees and the rest has to be compared as well; the gain is smaller there, and the answer is the same. Neither seems a reason to keep a second code path.

`oru_do_prop_errs_set_err` also deserves a clearer shape. At present it stores a zeroed element in the link, fills in the name, and lets `oru::replace` swap the null error for the real one, so one call serves both the new and the known name. Nothing walks the list in between, so this is no fault today. But `EntryQuery` relies on every linked entry having a name, and I would rather have that guaranteed at the moment of linking.

So a helper, `make_entry`, takes the element, gives it its own references to name and error, and returns it complete. The references are taken only after the element exists, so a failed allocation leaves no count raised. In the setter, a known name goes to `oru::replace`, which counts the new error before releasing the old one and so stays safe when both are the same object. A new name stores the result of `make_entry` in the empty link at the end. If that result is null, the link simply stays empty and the error is not recorded, which is what happens now.

`<cstring>` has no further use here once `strcmp` is gone, whereas `std::exchange` is used when clearing and comes from `<utility>`, so I include that header instead. The comment at the top says that entries are looked up by comparing name texts, which would no longer be the whole truth, so it has to describe the record check and the rule that the first match wins.

Tests should pin the results rather than the speed. Lookups should succeed with the same record, with a different record of equal text, and with a plain text, for names of 0, 7, 8, 31 and 32 characters, since these lie around the word size and the inline storage of a name. "mtu" and "mtuOverride" should stay separate in either insertion order. After a rename that produces two equal names, a lookup with the later entry's own record should still give the first entry's error. Finally, a failed allocation for a new name should leave the collection and the reference counts of both arguments as they were.

@@ -1,12 +1,13 @@
 /*
- * Keeps at most one error per property name in a singly linked list, looked up by comparing name
- * texts. Setting an error for a known name replaces only its error; a new name gets an entry at
- * the tail. Clearing releases every entry, and it also runs when the collection releases its
- * members. Iterators start at the head.
+ * Keeps at most one error per property name in a singly linked list. A lookup takes the first
+ * entry that holds the very name record it was given or a name of equal text. Setting an error for
+ * a known name replaces only its error; a new name gets an entry at the tail. Clearing releases
+ * every entry, and it also runs when the collection releases its members. Iterators start at the
+ * head.
  */
 #include "do/prop_errs.h"
 
-#include <cstring>
+#include <utility>
 
 #include "do/error.h"
 #include "do/name.h"
@@ -22,18 +23,50 @@
     oru::free_element(entry);
 }
 
-// The link to the entry of a name; the empty link at the end when there is none.
-ORUDoPropErr **find_link(ORUDoPropErrs &prop_errs, const char *name) {
+// An entry that is not linked yet, with its own references to both; null when memory runs out.
+ORUDoPropErr *make_entry(ORUDoName *name, ORUDoError *err) {
+    auto *entry = oru::make_element<ORUDoPropErr>();
+    // The references are taken only once there is an element to hold them.
+    if (entry != nullptr) {
+        entry->name = oru::ref(name);
+        entry->err = oru::ref(err);
+    }
+    return entry;
+}
+
+// What a walk compares the entries with: a text, and the name record that it belongs to when the
+// caller has one. Both are borrowed.
+class EntryQuery {
+  public:
+    explicit EntryQuery(const ORUDoName *name) : record_(name), text_(oru::name_text(name)) {}
+    explicit EntryQuery(const char *text) : text_(text) {}
+
+    // Names are shared, so the entry often holds the caller's own record, and then no text is
+    // compared. Two records may still have equal texts, so a different record decides nothing.
+    bool matches(const ORUDoPropErr &entry) const {
+        return entry.name == record_ || text_.matches(oru::name_text(entry.name));
+    }
+
+  private:
+    // Null for a plain text. That equals no entry's name, as every linked entry has one.
+    const ORUDoName *record_ = nullptr;
+    oru::NameQuery text_;
+};
+
+// The link to the first entry that the query matches; the empty link at the end when there is
+// none. Record and text are checked together at each entry: a walk for the record alone could pass
+// over an earlier entry of equal text, which a renamed entry may leave behind.
+ORUDoPropErr **find_link(ORUDoPropErrs &prop_errs, const EntryQuery &query) {
     ORUDoPropErr **link = &prop_errs.head;
     // Stopping at the null link rather than at the last entry lets a caller store a new entry
     // there, which appends it.
-    while (*link != nullptr && std::strcmp(oru::name_text((*link)->name), name) != 0)
+    while (*link != nullptr && !query.matches(**link))
         link = &(*link)->next;
     return link;
 }
 
-ORUDoError *find_err(ORUDoPropErrs &prop_errs, const char *name) {
-    const ORUDoPropErr *entry = *find_link(prop_errs, name);
+ORUDoError *find_err(ORUDoPropErrs &prop_errs, const EntryQuery &query) {
+    const ORUDoPropErr *entry = *find_link(prop_errs, query);
     return entry != nullptr ? entry->err : nullptr;
 }
 
@@ -53,27 +86,27 @@
     ORU_REQUIRE(err);
     // This is a reference to the link itself, so assigning it below attaches the new entry to the
     // list.
-    ORUDoPropErr *&link = *find_link(*prop_errs, oru::name_text(name));
-    if (link == nullptr) {
-        link = oru::make_element<ORUDoPropErr>();
-        // When no element can be had, nothing is stored and err is left unrecorded.
-        if (link == nullptr)
-            return;
-        link->name = oru::ref(name);
+    ORUDoPropErr *&link = *find_link(*prop_errs, EntryQuery(name));
+    if (link != nullptr) {
+        oru::replace(link->err, err);
+        return;
     }
-    oru::replace(link->err, err);
+    // The entry is complete before it is linked. When no element can be had, the link stays empty
+    // and err is left unrecorded.
+    link = make_entry(name, err);
 }
 
 ORUDoError *oru_do_prop_errs_get_err(ORUDoPropErrs *prop_errs, ORUDoName *name) {
     ORU_REQUIRE(prop_errs);
     ORU_REQUIRE(name);
-    return find_err(*prop_errs, oru::name_text(name));
+    return find_err(*prop_errs, EntryQuery(name));
 }
 
 ORUDoError *oru_do_prop_errs_get_err_w_strname(ORUDoPropErrs *prop_errs, const char *name) {
     ORU_REQUIRE(prop_errs);
     ORU_REQUIRE(name);
-    return find_err(*prop_errs, name);
+    // A plain text has no record to recognise, so the texts alone decide.
+    return find_err(*prop_errs, EntryQuery(name));
 }
 
 void oru_do_prop_errs_clear(ORUDoPropErrs *prop_errs) {
